The LocaleStore tests leave several promises of the class unchecked. No test confirms that each supported language parses, or that a text using both separators is split correctly. For init, nothing checks that listeners of changed already find the new locale, that the stored text is left alone, or that a preferences file written by an earlier run is read. The read-failure test tries only an integer and starts from whatever locale earlier rows left behind. An unexpected failure in init can also hang the run. Please cover these cases, including a successful init after a failed one.

LocaleStore has two duties: parsing a stored text into an optional AppLocale, and reading feed_locale in init and announcing the result. The present tests exercise both, but mostly one fixed example at a time. I want them to pin down what the rest of the app relies on, namely the full set of languages, the state a listener sees, and what happens around a failure.

The parse test compares _parse(text) with the expected locale and stops there. Its rows name individual languages by hand, so nothing ties them to the app's own table. If a language in that table stopped being accepted by _parse, the test would notice only if somebody had written a row for it. S::supportedLanguages() already provides the list, so I generate one row per language from it instead of typing a second copy of the list.

For each language I check four forms: the plain code, the upper-case code, the code with "-ch", and the upper-case code with "_CH". For "fi" this means that "fi" and "FI" both give fi without a country, while "fi-ch" and "FI_CH" both give fi with CH. The country does not have to be a usual one for the language, because the header promises only an optional two-letter country. Using the same country everywhere keeps the expectation simple.

I also add rows for shapes of text that the table lacks. "Pt-bR" mixes the case in both parts, and "\n\tja-jp\r\n" has line breaks and a tab around a full locale. "fr-CA_x" uses both separators in one text. Under the documented rule it splits into fr, CA and x, so the result is fr with CA. A parser that picked one separator for the whole text could fail here and still pass "pt_BR_x", which uses only underscores.

Three further rows sit at the limits of the rule. "de-c" has a second part that is too short for a country, so only de remains, just as "en-USA" keeps only en because its second part is too long. A lone "-" has an empty first part and gives none. "de at" contains no separator at all, so the whole text counts as the language, which is malformed and gives none as well. I leave out a two-digit second part, because the wording about letters is probably enforced but I would have to check the parser before relying on it.

One more property is cheap to check inside parse itself. AppLocale::name() gives "de_CH", or "de" without a country, and both are texts that _parse accepts. Whenever a row expects a locale, I therefore parse its name and expect the same locale again. For the row "de-ch" this sends "de_CH" through the parser and must return de with CH. It applies to the existing rows too, without another column.

On the init side, the present test waits with QCoro::waitFor. The support header for running tasks states that this function never returns when the task throws. An unexpected PreferencesException would therefore leave the test waiting instead of failing. TestSupport::runToEnd runs the task to its end and throws its exception again, and initFailure already uses it, so it is the natural replacement here.

The same test counts the changed signals and compares the locale after init has returned. That cannot tell a store that assigns the locale and then emits from one that emits first. A listener that reads locale() inside its slot would get the old value in the second case, although the count and the final value would both look right. I connect a small listener that records store.locale() at the moment of the signal and compare the record with the expected locale.

The comparison also works for the rows that expect none. The record starts empty and stays empty when no signal arrives, so it equals the expected none. For "de-at " the record has to be de with AT. No branch is needed in the test, and the existing count still guards against a second signal.

Init is described as reading the preference, so it should not tidy it up. The row "de-at " suits this check well, because a store that wrote back its trimmed form would change the text. I read feed_locale again after init and require the original value. In the absent row the same check requires that the key still has no value. I use QVERIFY with an equality there, since the only custom printing of an optional in this file is for locales.

Two new init rows repeat limits of the parser through the full path: "_US" gives none and no signal, and "en-USA\n" gives en with one signal. I keep "_US" ahead of the rows that yield a locale. LocaleStore::instance() is shared by all rows, and what init does with an earlier locale when it finds none is a separate question that these rows should not depend on by accident.

At start-up the text comes from a file that a previous process wrote, whereas the present rows write and read through the same open store. PreferencesStore::reopenAt exists for tests and openFresh returns the path, so I can store "pt-br", reopen the same file and run init. It has to give pt with BR and one signal. This covers the real start-up route without a second process.

The read-failure test stores the integer 7 and compares the locale with whatever the store held before. If that test runs on its own, the earlier value is probably none, and keeping none proves little. I first load "de-at" and confirm de with AT, and only then replace the text. With 7, 1.5 or true under the key, init must throw, the locale must still be de with AT, and the signal count must be 0. The integer, real and boolean cases become rows, because the preferences header says that a reader throws when the key holds another type. A small helper picks the matching setter for each value.

The failure should not be lasting either. After the failed init I store "it" over the wrong value and run init again, which must give it and raise the count from 0 to 1. I keep this in the same test because the state after the failure is exactly the starting point that matters. The existing expectations all remain, and none of the new ones asks LocaleStore to behave differently from its documented contract.

@@ -3,9 +3,11 @@
  * feed_locale preference. Parsing trims the text, splits it on a hyphen or underscore, lower-cases
  * the language and upper-cases the country. The country is kept only when the second part has two
  * letters, as in de-ch, and an unsupported or malformed language gives none. init must emit
- * changed exactly once when it finds a locale and never otherwise. A read failure must surface as
- * a PreferencesException and leave the locale unchanged.
+ * changed exactly once when it finds a locale and never otherwise. The new locale must be in place
+ * when changed is emitted, and the stored text must stay as it is. A read failure must surface as
+ * a PreferencesException and leave the locale unchanged, and a later init must work again.
  */
+#include "localization/localization.h"
 #include "services/locale_store.h"
 #include "services/preferences_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,18 @@
     return QString();
 }
 
+// Stores a value that is no text under feed_locale: a boolean, a real or else an integer.
+void storeNonText(const QVariant &value)
+{
+    PreferencesStore &preferences = PreferencesStore::instance();
+    if (value.typeId() == QMetaType::Bool)
+        preferences.setBool(u"feed_locale"_s, value.toBool());
+    else if (value.typeId() == QMetaType::Double)
+        preferences.setDouble(u"feed_locale"_s, value.toDouble());
+    else
+        preferences.setInt(u"feed_locale"_s, value.toLongLong());
+}
+
 } // namespace
 
 class TestLocaleStore : public QObject
@@ -51,8 +66,12 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parseSupportedLanguages_data();
+    void parseSupportedLanguages();
     void initNotifiesOnlyWithLocale_data();
     void initNotifiesOnlyWithLocale();
+    void initReadsFileOfEarlierRun();
+    void initPropagatesReadFailure_data();
     void initPropagatesReadFailure();
 
 private:
@@ -69,8 +88,9 @@
 void TestLocaleStore::parse_data()
 {
     // In "blanks around", "  de-at  " trims to de with AT. "pt_BR_x" ignores the third part.
-    // "en-USA", "es-419" and "zh_Hans_CN" keep only the language. "iw", "ko_KR", "fin" and an
-    // empty first part all give none.
+    // "fr-CA_x" is split at both separators. "en-USA", "de-c", "es-419" and "zh_Hans_CN" keep only
+    // the language. "iw", "ko_KR", "fin", an empty first part and a blank in place of the
+    // separator all give none.
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<std::optional<AppLocale>>("locale");
     const std::optional<AppLocale> none;
@@ -88,11 +108,17 @@
     QTest::newRow("script second") << std::optional(u"zh_Hans_CN"_s) << std::optional(AppLocale(u"zh"));
     QTest::newRow("empty second part") << std::optional(u"fr__FR"_s) << std::optional(AppLocale(u"fr"));
     QTest::newRow("trailing separator") << std::optional(u"ja-"_s) << std::optional(AppLocale(u"ja"));
+    QTest::newRow("mixed case") << std::optional(u"Pt-bR"_s) << std::optional(AppLocale(u"pt", u"BR"));
+    QTest::newRow("line breaks around") << std::optional(u"\n\tja-jp\r\n"_s) << std::optional(AppLocale(u"ja", u"JP"));
+    QTest::newRow("both separators") << std::optional(u"fr-CA_x"_s) << std::optional(AppLocale(u"fr", u"CA"));
+    QTest::newRow("one-letter country") << std::optional(u"de-c"_s) << std::optional(AppLocale(u"de"));
     QTest::newRow("unsupported") << std::optional(u"xx"_s) << none;
     QTest::newRow("unsupported with country") << std::optional(u"ko_KR"_s) << none;
     QTest::newRow("old Hebrew code") << std::optional(u"iw"_s) << none;
     QTest::newRow("empty first part") << std::optional(u"_US"_s) << none;
     QTest::newRow("three-letter language") << std::optional(u"fin"_s) << none;
+    QTest::newRow("separator only") << std::optional(u"-"_s) << none;
+    QTest::newRow("blank as separator") << std::optional(u"de at"_s) << none;
 }
 
 void TestLocaleStore::parse()
@@ -100,6 +126,28 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(std::optional<AppLocale>, locale);
     QCOMPARE(LocaleStore::_parse(text), locale);
+    // The name of a locale, such as de_CH, parses to the same locale again.
+    if (locale)
+        QCOMPARE(LocaleStore::_parse(locale->name()), locale);
+}
+
+void TestLocaleStore::parseSupportedLanguages_data()
+{
+    // The rows come from the app's own table, so a language added there is covered as well.
+    QTest::addColumn<QString>("language");
+    for (const QString &language : S::supportedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestLocaleStore::parseSupportedLanguages()
+{
+    QFETCH(QString, language);
+    const std::optional<AppLocale> plain = AppLocale(language);
+    const std::optional<AppLocale> withCountry = AppLocale(language, u"CH");
+    QCOMPARE(LocaleStore::_parse(language), plain);
+    QCOMPARE(LocaleStore::_parse(language.toUpper()), plain);
+    QCOMPARE(LocaleStore::_parse(language + u"-ch"_s), withCountry);
+    QCOMPARE(LocaleStore::_parse(language.toUpper() + u"_CH"_s), withCountry);
 }
 
 void TestLocaleStore::initNotifiesOnlyWithLocale_data()
@@ -110,6 +158,8 @@
     QTest::newRow("absent") << std::optional<QString>() << none;
     QTest::newRow("blank") << std::optional(u"   "_s) << none;
     QTest::newRow("unsupported") << std::optional(u"ko_KR"_s) << none;
+    QTest::newRow("country without language") << std::optional(u"_US"_s) << none;
+    QTest::newRow("three-letter country") << std::optional(u"en-USA\n"_s) << std::optional(AppLocale(u"en"));
     QTest::newRow("with country") << std::optional(u"de-at "_s) << std::optional(AppLocale(u"de", u"AT"));
     QTest::newRow("language") << std::optional(u"FI"_s) << std::optional(AppLocale(u"fi"));
 }
@@ -127,27 +177,68 @@
 
     LocaleStore &store = LocaleStore::instance();
     QSignalSpy changed(&store, &LocaleStore::changed);
-    QCoro::waitFor(store.init());
+    // What a listener finds in the store at the moment of the signal.
+    std::optional<AppLocale> seen;
+    QObject listener;
+    connect(&store, &LocaleStore::changed, &listener, [&seen, &store] { seen = store.locale(); });
+    // runToEnd passes on what init throws, where QCoro::waitFor would never return.
+    TestSupport::runToEnd(store.init());
     QCOMPARE(store.locale(), locale);
+    QCOMPARE(seen, locale);
     // Exactly one changed signal is expected after init when a supported locale is stored, and
     // none otherwise.
     QCOMPARE(changed.count(), locale ? 1 : 0);
+    // init only reads: the text is neither tidied up nor filled in.
+    QVERIFY(PreferencesStore::instance().getString(u"feed_locale"_s) == stored);
+}
+
+void TestLocaleStore::initReadsFileOfEarlierRun()
+{
+    const QString path = _preferences.openFresh();
+    PreferencesStore::instance().setString(u"feed_locale"_s, u"pt-br"_s);
+    // Reopening the same file stands for the next start of the app.
+    PreferencesStore::reopenAt(path);
+
+    LocaleStore &store = LocaleStore::instance();
+    QSignalSpy changed(&store, &LocaleStore::changed);
+    TestSupport::runToEnd(store.init());
+    QCOMPARE(store.locale(), std::optional(AppLocale(u"pt", u"BR")));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestLocaleStore::initPropagatesReadFailure_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("integer") << QVariant(7);
+    QTest::newRow("real") << QVariant(1.5);
+    QTest::newRow("boolean") << QVariant(true);
 }
 
 void TestLocaleStore::initPropagatesReadFailure()
 {
+    QFETCH(QVariant, stored);
+
+    // A known locale is loaded first, to show that a failed init neither changes it nor emits
+    // changed.
     _preferences.openFresh();
-    // Storing an int under feed_locale makes the text read fail inside init.
-    PreferencesStore::instance().setInt(u"feed_locale"_s, 7);
-
+    PreferencesStore::instance().setString(u"feed_locale"_s, u"de-at"_s);
     LocaleStore &store = LocaleStore::instance();
-    // The locale from before init is kept to show that a failed init neither changes it nor emits
-    // changed.
-    const std::optional<AppLocale> before = store.locale();
+    TestSupport::runToEnd(store.init());
+    const std::optional<AppLocale> before = AppLocale(u"de", u"AT");
+    QCOMPARE(store.locale(), before);
+
+    // A value of another type under feed_locale makes the text read fail inside init.
+    storeNonText(stored);
     QSignalSpy changed(&store, &LocaleStore::changed);
     QVERIFY(!initFailure().isEmpty());
     QCOMPARE(store.locale(), before);
     QCOMPARE(changed.count(), 0);
+
+    // The failure does not last: once a text is stored again, init reads it.
+    PreferencesStore::instance().setString(u"feed_locale"_s, u"it"_s);
+    TestSupport::runToEnd(store.init());
+    QCOMPARE(store.locale(), std::optional(AppLocale(u"it")));
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleStore)
